safeName changes a contact name, chat label or file name without leaving any sign of what it did. When an exported file or folder does not carry the name it has in the backup, nobody can tell whether characters were replaced, trailing dots went, the length limit struck or nothing usable was left.

When SAFE_NAME_TRACE is set in the environment, each call that returns something other than its input should write one line to standard error. The line gives the input's length, the resulting name and the rules that applied. Returned names must stay exactly as they are, and without the variable nothing is written.

safeName applies several rules in a row. It repairs invalid UTF-8, turns forbidden bytes into "_", trims trailing dots and spaces, puts "_" before a reserved device name, cuts a name above kMaxSafeNameBytes, and falls back to kUnknownName when the result is empty. The rules work directly on the local strings `valid` and `name`, and the only thing that leaves the function is the final string. The facts about which rule applied are known for a moment and then lost.

That makes the result hard to explain afterwards. Take the text "..", which is two bytes long. The trim empties it, the name is not reserved and not too long, and the function returns "Unknown". An empty text returns "Unknown" as well, and so does a text that consists only of spaces. Someone who looks at a folder called "Unknown" cannot tell these cases apart, and the code offers no help.

The export code uses safeName for app names, for conversation and chat labels and for file names, and the attachment code uses it for attachment names. Reporting inside safeName therefore covers these callers at once. The alternative, comparing input and output at each call, would only show that the name differs. It could not say which rule was responsible, because only this function knows that.

I collect the facts in a small struct, NameChanges, while the rules run. Three members are flags: `repaired`, `reserved` and `unknown`. The other three are numbers: `replaced`, `trimmed` and `cutFrom`. Filling them costs a few assignments and one addition per byte, so I do it unconditionally and need no second path through the function. Text for the trace is built only in traceChanges, after the check that a trace is wanted. An ordinary run therefore assembles no strings for it.

The trace has to be opt-in. A large backup can probably produce a great many altered names, and a tool that suddenly fills standard error would annoy people who never asked for it. An environment variable suits this because safeName takes only a text, and a new parameter would reach into the header and its callers. The variable counts as set whatever its value is. It is read once, through a function-local static, whose initialisation is thread-safe. Microsoft's compiler warns about std::getenv, and some builds turn that warning into an error, so I suppress it for that single statement.

With the variable set, the ".." example still returns "Unknown", and the line reads: safeName: 2 bytes became "Unknown"; trailing dots and spaces removed: 2; nothing left. A richer case is the eleven-byte text "Re: plan?. ", which ends in a dot and a space. Both now and afterwards it becomes "Re_ plan_". The trace then says that 11 bytes became that name, with two characters replaced and two trailing dots and spaces removed.

The line contains the resulting name but not the original text. The resulting name is what a person finds in the export, so it is the best key for matching a trace line to a file. The original may contain line breaks or other control characters that would break up the output, and its length is enough to recognise an overlong or empty input. Since a double quote is among the replaced characters, the quotes around the name in the line are unambiguous. The name can still be that of a contact, which is one more reason to write the line only on request.

A call that changes nothing should stay silent even with the trace on. I test this by comparing `name` with `text` instead of inspecting every member of the struct. Each rule that applies leaves a result different from the input, so the comparison is sufficient, and it stays correct if another rule joins later. The same text passed twice gives two lines. The export code does pass an app name more than once, so repeated lines are to be expected there, and I accept that rather than keep a record of names already reported.

The length cut needs some care. `cutFrom` takes the size of `name` just before the cut, which includes a leading "_" if one was put there. It can thus differ from the input length at the start of the line. The cut may trim dots and spaces again at the new end, and I do not add those to `trimmed`, because that number describes the end of the text as it came in. To obtain the number at all, trimTrailingDotsAndSpaces now returns how many characters it dropped, and the calls that do not need the count can ignore it.

The returned names must not move. The repair decision is the same isValidUtf8 test with its result kept in a flag, and the replacement still pushes "_" or the original byte. The fallback assigns kUnknownName to `name` instead of returning early, so that this case passes through the trace too. The complete line goes to std::clog in a single insertion, newline included, which makes it less likely that lines from several threads mix.

The existing tests compare outputs and check that a second pass changes nothing, and both should hold as they are. A test for the trace should redirect std::clog and pin down the line for "..", for a reserved name such as "con.txt" and for an unchanged name, which must write nothing. Because the variable is read only once, such a test has to set it before the first call in the process, so it probably belongs in a test program of its own.

@@ -4,6 +4,8 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace platform {
 
@@ -11,6 +13,20 @@
 
 // Extensions up to this many bytes (the dot included) survive the cut to the length limit.
 constexpr std::size_t kMaxKeptExtension = 16;
+
+// When this environment variable is set, to whatever value, safeName writes a line to standard
+// error for each text it changes.
+constexpr const char* kTraceVariable = "SAFE_NAME_TRACE";
+
+// What safeName did to one text.
+struct NameChanges {
+    bool repaired = false;    // the text was not valid UTF-8
+    std::size_t replaced = 0; // forbidden characters turned into "_"
+    std::size_t trimmed = 0;  // dots and spaces dropped from the end of the text
+    bool reserved = false;    // a device name, given a leading "_"
+    std::size_t cutFrom = 0;  // length before the cut to the limit; 0 when there was no cut
+    bool unknown = false;     // nothing was left
+};
 
 bool isForbidden(unsigned char c)
 {
@@ -61,30 +77,73 @@
     return end;
 }
 
-void trimTrailingDotsAndSpaces(std::string& name)
+// Returns the number of characters removed.
+std::size_t trimTrailingDotsAndSpaces(std::string& name)
 {
+    const std::size_t before = name.size();
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
         name.pop_back();
     }
+    return before - name.size();
+}
+
+// Writes the trace line for `text`, which became `name`; nothing when the two are equal or no
+// trace is wanted. Only the length of `text` is given, as it may hold control characters.
+void traceChanges(std::string_view text, const std::string& name, const NameChanges& changes)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the result is only compared with null
+#endif
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    if (!wanted || name == text) {
+        return;
+    }
+    std::string line = "safeName: " + std::to_string(text.size()) + " bytes became \"" + name + "\"";
+    if (changes.repaired) {
+        line += "; invalid UTF-8 repaired";
+    }
+    if (changes.replaced > 0) {
+        line += "; characters replaced: " + std::to_string(changes.replaced);
+    }
+    if (changes.trimmed > 0) {
+        line += "; trailing dots and spaces removed: " + std::to_string(changes.trimmed);
+    }
+    if (changes.reserved) {
+        line += "; reserved device name";
+    }
+    if (changes.cutFrom > 0) {
+        line += "; cut from " + std::to_string(changes.cutFrom) + " bytes";
+    }
+    if (changes.unknown) {
+        line += "; nothing left";
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 } // namespace
 
 std::string safeName(std::string_view text)
 {
-    const std::string valid = platform::isValidUtf8(text)
-                                  ? std::string(text)
-                                  : platform::utf8ToWide(text.data(), text.size());
+    NameChanges changes;
+    changes.repaired = !platform::isValidUtf8(text);
+    const std::string valid = changes.repaired
+                                  ? platform::utf8ToWide(text.data(), text.size())
+                                  : std::string(text);
     std::string name;
     name.reserve(valid.size());
     for (const char c : valid) {
-        name.push_back(isForbidden(static_cast<unsigned char>(c)) ? '_' : c);
+        const bool forbidden = isForbidden(static_cast<unsigned char>(c));
+        changes.replaced += forbidden ? 1 : 0;
+        name.push_back(forbidden ? '_' : c);
     }
-    trimTrailingDotsAndSpaces(name);
-    if (isReservedDeviceName(name)) {
+    changes.trimmed = trimTrailingDotsAndSpaces(name);
+    changes.reserved = isReservedDeviceName(name);
+    if (changes.reserved) {
         name.insert(0, 1, '_');
     }
     if (name.size() > kMaxSafeNameBytes) {
+        changes.cutFrom = name.size();
         const std::size_t dot = name.rfind('.');
         std::string extension;
         if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) {
@@ -97,8 +156,10 @@
         trimTrailingDotsAndSpaces(name);
     }
     if (name.empty()) {
-        return std::string(kUnknownName);
+        changes.unknown = true;
+        name = kUnknownName;
     }
+    traceChanges(text, name, changes);
     return name;
 }
 
